The helpers that turn scanned tokens and reported errors into the strings our lexer tables compare build their text in mixed ways. Token descriptions switch between string concatenation and snprintf into a 64-byte char buffer, and the file does not include the standard header that declares snprintf. Error lines are glued together with explicit string conversions. We want these helpers to build text in one type-safe way, without a fixed-size buffer or format specifiers that must match the value by hand. The resulting strings must stay exactly as they are, and token strings must still be freed once described.

Describe currently makes its result in three different ways. For identifiers, strings and references it concatenates std::string objects. For numbers, enumerated values and unknown kinds it prints into a local char buffer[64] with snprintf. For plain characters it concatenates a literal with char(kind). A reader has to follow all three to see that they produce the same sort of label, and the buffer is declared at the top although only some of the branches use it.

The snprintf calls are the weakest part. The format has to agree with the union member by hand: "%g" for floatValue, "%d" for intValue. In addition, the standard headers included next to <cstring> are <climits>, <string> and <vector>, and none of them is the header that declares snprintf. The calls therefore compile only because some other header probably brings the declaration in, which is a fragile thing for a test file to rest on.

The callers continue the pattern. Lex takes the string that Describe returns, appends it to result.tokens and decides on a blank by asking whether the string is still empty. ErrorLines wraps a conditional literal in std::string just so that operator+ works, then calls std::to_string on the line and c_str() on the message. Each step is correct, but most of the code is about conversions and not about the text.

I want Describe to take a std::ostream and write the token to it. Every branch that prints a token's value then has the same form: the label, an equals sign and the value, with the overload chosen by the type of the union member. Lex owns one std::ostringstream for the whole scan, and ErrorLines uses one of its own. The only include this needs is <sstream>. The c_str() call on the message stays, so exactly the same characters are written as today.

A smaller alternative is to keep returning std::string and use std::to_string throughout. That works for the integers but not for the number branch, because std::to_string on a float prints six decimals: -0.5 would become "-0.500000" instead of "-0.5". I would still need a stream or snprintf for that one branch, and the mixture would remain. Including <cstdio> would cure the missing header but leave the buffer and the hand-matched formats.

The number format is the point where the change could go wrong unnoticed. A stream with default settings writes a floating-point value the way "%g" does, with up to six significant digits and no trailing zeros. For a number token holding -0.5, the present lines print "NUMBER=-0.5" into the buffer, and the new lines write the label, '=' and -0.5, which gives the same text. A value of 1 gives "NUMBER=1" in both. I set no manipulators on the stream, so the format cannot drift from one token to the next, and I note the equivalence in a comment because it is not obvious.

Two other overloads deserve attention. In the plain-character branch the cast char(kind) has to stay, since an int sent to the stream would come out as digits: for '+', whose code is 43, the branch must write '+' between quotes and not '43'. A null const char* would put the stream into a failed state and silently drop everything after it, so the branches that print a value rely on KindName having a label for their kinds. It probably has one for each of them, and snprintf with "%s" depended on the same thing.

Ownership of the token text does not change. The lexer hands out stringValue to whoever takes it, and it has to go back through LexFreeString. The new code writes the characters to the stream first and frees the string afterwards, in the same branch, so nothing reads it after the call. The stream holds its own copy, just as the temporary std::string did, and the comment above Describe still has to say that a token may be described only once.

In Lex the emptiness test has no direct counterpart, because asking a stream whether anything has been written is clumsy. A separator that starts as an empty literal and becomes a blank after the first token does the job. Since each description has at least one character, the result matches the old test: two tokens give "A B", one gives "A", and none gives the empty string. The text moves into result.tokens once after the loop, whichever kind ended it, so a scan stopped by a negative kind still reports the tokens before it.

The range test for kinds with a value stays as it is, together with its comment, because it decides which kinds print a value and not how the text is built. What the tests should pin down is the text itself: a fractional and a whole number, an enumerated value, a plain character, and an error line. For a warning on line 2 with the message "low precision", ErrorLines returns "warning 2: low precision" and a line feed under both the present and the new lines. The expected strings therefore need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Runtime/Shaders/Language/Lexer.h"
@@ -68,37 +69,38 @@
     }
 }
 
-// Turns one token into the text the tables expect and takes over the token's string. For the three
-// kinds that carry text it copies the string and then frees it, so a token may be described once
-// and its string not used afterwards.
-std::string Describe(int kind, const TokenValue& value)
-{
-    char buffer[64];
+// Writes one token to the stream as the text the tables expect and takes over the token's string.
+// For the three kinds that carry text it writes the string and then frees it, so a token may be
+// described once and its string not used afterwards.
+void Describe(std::ostream& out, int kind, const TokenValue& value)
+{
     if (kind == kTokID || kind == kTokString || kind == kTokVarRef)
     {
-        std::string text = std::string(KindName(kind)) + "=" + value.stringValue;
+        out << KindName(kind) << '=' << value.stringValue;
         LexFreeString(value.stringValue);
-        return text;
+        return;
     }
     if (kind == kTokNumber)
     {
-        snprintf(buffer, sizeof(buffer), "NUMBER=%g", value.floatValue);
-        return buffer;
+        // A stream's default format for a float is that of "%g": up to six significant digits and
+        // no trailing zeros. The tables rely on it, so no manipulator may be set on the stream.
+        out << KindName(kind) << '=' << value.floatValue;
+        return;
     }
     // Kinds with a value are recognised by their place in the enumeration, so they must stay
     // between the cull mode and the stencil operation. One declared outside that run would print
     // without its value.
     if (kind >= kTokCullMode && kind <= kTokStencilOp && kind != kTokNumber)
     {
-        snprintf(buffer, sizeof(buffer), "%s=%d", KindName(kind), value.intValue);
-        return buffer;
+        out << KindName(kind) << '=' << value.intValue;
+        return;
     }
     if (const char* name = KindName(kind))
-        return name;
-    if (kind > 0 && kind < 128)
-        return std::string("'") + char(kind) + "'";
-    snprintf(buffer, sizeof(buffer), "kind%d", kind);
-    return buffer;
+        out << name;
+    else if (kind > 0 && kind < 128)
+        out << '\'' << char(kind) << '\''; // the cast makes it a character and not a number
+    else
+        out << "kind" << kind;
 }
 
 struct LexResult
@@ -117,6 +119,8 @@
     SetParseErrors(errors);
     LexBegin(text.data(), text.size());
     LexResult result;
+    std::ostringstream tokens;
+    const char* separator = ""; // a blank once there is a token to separate from
     for (;;)
     {
         const int kind = LexNextToken();
@@ -127,10 +131,11 @@
             result.endKind = kind;
             break;
         }
-        if (!result.tokens.empty())
-            result.tokens += ' ';
-        result.tokens += Describe(kind, LexTokenValue());
-    }
+        tokens << separator;
+        Describe(tokens, kind, LexTokenValue());
+        separator = " ";
+    }
+    result.tokens = tokens.str();
     // Line and state are read before LexEnd closes the scan they describe.
     result.line = LexCurrentLine();
     result.state = LexCurrentState();
@@ -145,10 +150,10 @@
 // covers number, order, line and severity.
 std::string ErrorLines(const ShaderErrors& errors)
 {
-    std::string text;
+    std::ostringstream text;
     for (const ShaderError& e : errors.GetErrors())
-        text += std::string(e.warning ? "warning " : "error ") + std::to_string(e.line) + ": " + e.message.c_str() + "\n";
-    return text;
+        text << (e.warning ? "warning " : "error ") << e.line << ": " << e.message.c_str() << '\n';
+    return text.str();
 }
 
 struct TokenRow
